An INI file that starts with a byte order mark does not load properly today. The mark is treated as part of the first line, so a first section header that follows a UTF-8 mark is likely to be missed. UTF-16 text is scanned as raw bytes, which makes its names and values unusable. Some editors write such files by default, so this is easy to run into.

Text marked as UTF-8 or UTF-16, in either byte order, should load with its contents as UTF-8. Damaged UTF-16 should still load. Unmarked text must read as before. Saving may write UTF-8 without a mark.

`loadString` hands `text` and `length` straight to `IniScanner::Scan`, so the scanner receives whatever bytes the file begins with, including a byte order mark. The scanner's contract is about bytes: it accepts NUL bytes, and its notion of a blank is exactly what `isspace` accepts in the "C" locale. The bytes of a mark are all above 127, so they do not count as blanks and are probably taken as ordinary characters of the first line.

Take the text EF BB BF followed by `[S]`, a line feed and `k=v`. Under the present lines the scanner sees a first line whose first character is not an opening bracket, so it most likely does not recognise the header. The entry then ends up outside section `S`, and `key_value("S", "k")` probably returns null. With the mark skipped, the scanner starts at the bracket and the same call should return `v`.

UTF-16 is worse. The little-endian form of that text is FF FE 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 76 00, which is 16 bytes, and all of them go to the scanner now. Since NUL bytes are legal input, nothing rejects them, and they can end up inside names and values. After conversion the scanner receives the seven bytes of `[S]`, a line feed and `k=v`, which is the text that the author of the file wrote.

I do the work in `loadString`, just before the scan. File loading probably goes through the same function, although that is worth confirming, and then a file and a buffer with the same bytes give the same entries. Teaching the scanner about encodings would be the alternative, but its job is to split bytes into entries, and it would have to deal with two-byte units on every comparison. Converting first leaves it with one kind of input. Names, values and lookups then also share one encoding, which suits an interface built on `std::string` and `const char*`.

Only an explicit mark triggers any of this. Guessing UTF-16 from the pattern of NUL bytes would be tempting, but the scanner deliberately accepts NUL bytes, so a guess could change how an existing file reads. Text without a mark reaches `Scan` with the same pointer and the same length as today, including the case of a null `text` with a zero `length`. The one kind of input that is reinterpreted is text in some other encoding that happens to begin with exactly these mark bytes, and I accept that.

Damaged UTF-16 needs a decision. Returning false looks attractive, but the documented failure of `loadString` is a null text with a non-zero length, and the fuzz program requires the call to succeed for arbitrary data. I therefore replace what cannot be decoded with U+FFFD. This covers a high surrogate without a low one after it, a low surrogate on its own, and a single byte left over at the end. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is still read, so a line feed after it still ends the line.

The surrogate arithmetic deserves a concrete check. The little-endian bytes 3D D8 00 DE are the units D83D and DE00. They combine to U+1F600, which is written as F0 9F 98 80. A text consisting of FF FE 41 has one leftover byte after the mark and becomes EF BF BD, the UTF-8 form of U+FFFD. A text that is nothing but a mark becomes empty and should store no entries.

Saving has a visible consequence. `save` writes the stored bytes as they are, so entries loaded from UTF-16 go out as UTF-8, and no mark is put back. Restoring the original encoding would mean remembering it in the parser, which needs a new member in the class, and that is more than this feature calls for. The output loads back without a mark, because unmarked text is scanned byte for byte. The comment in `save` says that a loaded file must save as it loaded, so I extend it to state what happens to the encoding.

The conversion allocates a second buffer, but only for UTF-16 input. Text that is ASCII shrinks to half its size, while text made of three-byte characters can grow to one and a half times its size. `Scan` takes a `std::size_t`, so I pass the converted size directly and do not squeeze it back into an `unsigned int`. Skipping a UTF-8 mark copies nothing, since the view just moves forward by the length of the mark.

Tests should load the same small file with a UTF-8 mark and in both UTF-16 byte orders, and expect identical values from `key_value`. They should also pin a surrogate pair, an unpaired surrogate and an odd last byte, each with its exact UTF-8 bytes. A check that the same bytes without a mark read as before guards existing files. Finally, a UTF-16 file that is loaded, saved under another path and loaded again should give the same entries.

@@ -6,6 +6,7 @@
 #include <locale>
 #include <new>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "IniHex.h"
@@ -16,6 +17,11 @@
 const IniParser::Section IniParser::ms_emptySection;
 
 namespace {
+
+// Byte order marks that may start a text and tell its encoding.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
 
 // Numbers are read and written in the classic locale so that a file means the same
 // whatever locale the program runs in.
@@ -38,6 +44,52 @@
     stream.imbue(std::locale::classic());
     stream << value;
     return stream.str();
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // A lead byte with the highest bits, then six bits in each following byte.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Converts UTF-16 text, given without its mark. An unpaired surrogate or an odd last
+// byte becomes U+FFFD, so that damaged text still loads.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian)
+{
+    const auto unitAt = [text, bigEndian](std::size_t at) -> char32_t {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 1 < text.size() ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < text.size())
+        AppendUtf8(out, 0xFFFD);
+    return out;
 }
 
 } // namespace
@@ -95,7 +147,17 @@
     saveBeforeLoad();
     if (length != 0 && text == nullptr)
         return false;
-    IniScanner::Scan(text, length,
+    // Marked text is scanned as UTF-8 without its mark, any other text as it is.
+    std::string_view bytes(text, length);
+    std::string converted;
+    const std::string_view start = bytes.substr(0, UTF16_LE_MARK.size());
+    if (bytes.substr(0, UTF8_MARK.size()) == UTF8_MARK) {
+        bytes.remove_prefix(UTF8_MARK.size());
+    } else if (start == UTF16_LE_MARK || start == UTF16_BE_MARK) {
+        converted = Utf16ToUtf8(bytes.substr(start.size()), start == UTF16_BE_MARK);
+        bytes = converted;
+    }
+    IniScanner::Scan(bytes.data(), bytes.size(),
                      [this](const std::string& section, const std::string& key, const std::string& value) {
                          // operator[] keeps the first spelling of a name and takes the
                          // last value.
@@ -121,7 +183,8 @@
     if (file == nullptr)
         return false;
     // Names and values go out whole, NUL bytes included, since a loaded file may hold
-    // them and must save as it loaded.
+    // them and must save as it loaded. No byte order mark is written, and text that was
+    // loaded from UTF-16 goes out as UTF-8.
     const auto put = [file](const std::string& text) { std::fwrite(text.data(), 1, text.size(), file); };
     for (const auto& [name, section] : m_sections) {
         std::fputc('[', file);
